When an option name is misspelled, for example `--project_dir`, the usage error can say only that `--project-dir` is required and never mention the argument that was ignored. Such an error should also name the arguments that were not recognized, so the typo is obvious.

The failure text consists of `error.what()`, the usage line and the pointer to `--help`. CLI11 throws one error per parse, and it checks required options before it complains about leftover arguments. With `refwright --project_dir /p --sql-path q.sql`, the message is therefore "error: --project-dir is required" followed by the usage line. The user believes they passed that option, and nothing in the text points to the underscore.

CLI11 already has the missing information. The callback given to `failure_message` receives the `CLI::App`, and its `remaining()` returns the arguments that matched nothing, in command-line order. The present callback leaves that parameter unnamed and unused. I prefer reading it there to making the option names tolerant of underscores, because that would accept new spellings and would still not help with other typos. Guessing the closest option name would need a similarity threshold, whereas listing the leftovers is exact. For the example above, the error line will be followed by "not recognized: '--project_dir' '/p'", then the same blank line and usage text. The value `/p` appears too, since CLI11 cannot know that it belonged to the misspelled option. Quoting each argument keeps values with spaces, or empty ones, readable.

Two cases need care. When the error is itself an `ExtrasError`, its message already names the leftovers, so I add nothing, and the exit code identifies that case. CLI11 also keeps a bare `--` separator in `remaining()`, although it is a legal argument, so I skip it. Running `refwright` alone leaves no arguments over, and its text stays exactly as it is now.

Nothing has to change for callers: the application passes the `CliExit` on to `exit_process`, and only the text grows. A test should check that the misspelled example contains both the required-option error and the quoted `'--project_dir'`. It should also check that a missing option without leftovers produces no "not recognized" line, and that an unknown argument beside otherwise complete options is reported only once.

@@ -55,6 +55,19 @@
   std::string report_dir = ".";
 };
 
+// CLI11 checks required options before leftover arguments, so a misspelled "--project_dir" would
+// only show up as a missing --project-dir. This returns a line naming the leftovers, or "" when
+// there are none or the error already names them.
+std::string unrecognized_arguments(const CLI::App& app, const CLI::Error& error) {
+  if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) return "";
+  std::string line;
+  for (const std::string& arg : app.remaining()) {
+    // CLI11 keeps the bare "--" separator among the leftovers, although it is legal.
+    if (arg != "--") line += " '" + arg + "'";
+  }
+  return line.empty() ? line : "\nnot recognized:" + line;
+}
+
 void define_options(CLI::App& app, OptionValues& values) {
   // Throw: a repeated option is a usage error, never a silent override.
   const auto once = CLI::MultiOptionPolicy::Throw;
@@ -95,9 +108,9 @@
   app.set_version_flag("-V,--version", name + " " + REFWRIGHT_VERSION, "Print version and exit");
   // Replaces CLI11's failure text so that every parse error ends with the usage line and a pointer
   // to --help.
-  app.failure_message([usage](const CLI::App*, const CLI::Error& error) {
-    return "error: " + std::string(error.what()) + "\n\n" + usage +
-           "\n\nFor more information, try '--help'.\n";
+  app.failure_message([usage](const CLI::App* failed, const CLI::Error& error) {
+    return "error: " + std::string(error.what()) + unrecognized_arguments(*failed, error) +
+           "\n\n" + usage + "\n\nFor more information, try '--help'.\n";
   });
 
   OptionValues values;
